In RunDupsCommand, the rule for when `identical` takes a FILE before its folders is spelled out three times, and the refusal of an empty FILE prints its message by hand. State the rule once and word that refusal through the existing helper, so the places cannot drift apart. Output and exit statuses must stay the same.

The condition `identical && !options.load` decides three things here: whether `fileText` comes from the first operand, whether `folders` skips that operand, and whether an empty `fileText` is refused. These are one fact, namely that this run searches for a given file, yet each place derives it again. If someone changed the condition in one place only, the FILE could be searched as a folder, or a FILE could be read but not checked. The empty-FILE branch also writes the refusal to standard error and returns `kExitRefused` itself, which is what the file's `Refuse` helper is for.

I give the condition one name, `searchesForFile`, next to `identical`, and use it in all three places. I keep `identical` as it is, because it names the subcommand, which probably still matters for an opened list further down. Testing `fileText.empty()` without the flag would not work, since `fileText` is also empty for `dups` and for an opened list, and neither of those should be refused. The empty-FILE check stays where it is, after `RemoveLeftoversOfRuns`, so the order of side effects does not move.

For `identical a.txt /photos`, both the present and the new lines give `fileText` the value `a.txt` and `folders` the single entry `/photos`. For `identical --load list.tsv` with no operands, the condition is false in both forms, so `operands.at(0)` is not evaluated, `folders` is empty and the refusal is skipped. For `identical "" /photos`, both forms print the `RefusalReason::UnknownFile` words followed by a newline and return `kExitRefused`, provided that `Refuse` prints its text with a trailing newline, which I check before relying on it.

No caller has to change, because `RunDupsCommand` keeps its signature and its results. A test should pin down the empty FILE case with its message and status, and an `identical --load` run without paths, since those two inputs depend most directly on the shared condition.

@@ -57,10 +57,12 @@
     if (!filters)
         return kExitFailure;
     const bool identical = options.command == "identical";
-    const std::string fileText =
-        identical && !options.load ? options.operands.at(0) : std::string();
-    const std::vector<std::string> folders(
-        options.operands.begin() + (identical && !options.load ? 1 : 0), options.operands.end());
+    // The search for one file takes it as the first operand, before the folders; a list
+    // opened with --load takes no FILE.
+    const bool searchesForFile = identical && !options.load;
+    const std::string fileText = searchesForFile ? options.operands.at(0) : std::string();
+    const std::vector<std::string> folders(options.operands.begin() + (searchesForFile ? 1 : 0),
+                                           options.operands.end());
     std::string keepFolder;
     if (options.act && !options.load) {
         if (std::string refusal = ActionOptionsRefusal(
@@ -75,10 +77,8 @@
     if (acting)
         platform::RemoveLeftoversOfRuns(journalFolder);
     // An empty FILE would make the desktop program's duplicate search of it.
-    if (identical && !options.load && fileText.empty()) {
-        std::fprintf(stderr, "%s\n", RefusalWords({RefusalReason::UnknownFile, fileText}).c_str());
-        return kExitRefused;
-    }
+    if (searchesForFile && fileText.empty())
+        return Refuse(RefusalWords({RefusalReason::UnknownFile, fileText}));
 
     DupList list;
     DupSearchRun run;
